The test fixtures can go wrong without telling anyone. A directory listing that cannot be read comes back as the same empty text as an empty directory, so a check for leftover files can pass for the wrong reason. A fake lpstat that could not be written or made executable leaves the test free to run the machine's real lpstat. Environment changes that the system refuses, on setting or on restoring, also go unnoticed. Each of these cases should record a non-fatal test failure saying what failed. Working fixtures should behave as they do today.

The fixtures here stand between a test and the machine it runs on, so their own failures matter as much as those of the code under test. At present three of them discard the result of the calls they depend on. ScopedEnvironment ignores what setenv and unsetenv return, Listing has no branch for a failed opendir, and FakeLpstat neither looks at its two streams nor at chmod. In each case the test carries on in a state that differs from the one it asked for.

Listing is the worst of the three, because its failure value is also a meaningful answer. Suppose the directory has been removed before the call. opendir returns null, the block is skipped, names stays empty and the result is "". A test that compares the listing with "", as one of the printer info tests does, passes although nothing was read. With the new code the same call still returns "", but it also records "cannot open" with the path and the system's reason, so the test is marked as failed.

There is a second gap in the same loop. readdir returns null at the end of the directory and also on an error, and the two differ only in errno. The loop treats both as the end, so a listing cut short by a read error looks complete. To tell them apart I have to clear errno before every readdir call, not once before the loop, because the string and vector work in the body may change it. The check then goes directly after the loop, before closedir can overwrite the value.

I consider returning a marker text from Listing on failure instead. That makes a comparison with "" fail, but it gives the return value a second meaning, and a caller that only searches the listing for a name could still miss it. A recorded failure works whatever the caller does with the string, and the returned text stays a plain list of names.

For FakeLpstat the danger is the PATH search. The directory is placed in front of the old PATH, so when the script is missing or not executable, the search moves on to the next directory. On a machine with a printing system the real lpstat then answers, and the test sees that machine's printers. If the disk is full, for example, lpstat.out may be empty or short while the script works, and the test sees truncated output. Both situations are silent now, and both should be reported where they arise.

An ofstream may hold text in its buffer until it is closed, so checking the stream straight after the insertion is too early. I close the file explicitly and test the stream afterwards, which covers a failed open, a failed write and a failed flush together. The script goes through the same path as the canned text. It is then opened in binary mode too, which makes no difference on the POSIX systems these calls belong to. The file is still closed before anything can execute it.

After chmod I also ask access for X_OK. chmod can succeed on a file system mounted without execute permission, and the script still cannot run there. On Linux access takes that mount option into account, so the fixture can report the problem at once. Elsewhere the answer may be less strict, but in that case nothing is worse than it is today.

ScopedEnvironment needs the same decision twice: set when there is a value, unset when there is none. Its constructor applies value and its destructor applies saved_, so one shared function can serve both and check the result once. Take the name "A=B" with the value "1". setenv refuses it, and today nothing is said at either end. Under the new code the constructor records that it cannot set A=B, and the destructor records that it cannot unset it. The destructor matters because a failed restore leaks a setting into later tests.

I keep all of these failures non-fatal. A fatal assertion needs a function returning void, so it does not fit Listing or the constructors, and throwing from a destructor is out of the question. The system's reason helps in the messages, so errno is copied before the message is built. For the file writes I leave the reason out, because the standard streams do not promise to leave a useful errno behind.

A test should pin the Listing case first: remove the directory behind the fixture's back and use the framework's support for expected non-fatal failures to look for "cannot open". An invalid variable name covers the environment, bearing in mind that it yields two failures, one per end of the lifetime. An existing empty directory must still list as "" with no failure recorded, and an empty string value must still set the variable and not unset it.

@@ -5,7 +5,9 @@
  * tickets attached. FakeLpstat is built from two TemporaryDirectory members and two
  * ScopedEnvironment settings. TestSession fills the page format and printer info tickets from a
  * PrinterDescription, finding the PPD through ProjectPPD when no path is given. UTF8 turns
- * CFStrings into std::string for assertions and failure messages.
+ * CFStrings into std::string for assertions and failure messages. An environment setting, a
+ * directory listing or a file of the fake lpstat that fails is recorded as a test failure, so a
+ * broken fixture does not pass for a working one.
  */
 #include "PDECoreTestSupport.h"
 
@@ -18,25 +20,47 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <vector>
+
+namespace {
+
+// Records a failed system call with the reason that errno holds. errno is copied first, before
+// building the message can change it.
+void RecordSystemFailure(const char *action, const std::string &name) {
+  const int error = errno;
+  ADD_FAILURE() << "cannot " << action << " " << name << ": " << std::strerror(error);
+}
+
+// Sets the variable, or unsets it when value is nullopt.
+void ApplyVariable(const std::string &name, const std::optional<std::string> &value) {
+  const int result = value ? setenv(name.c_str(), value->c_str(), 1) : unsetenv(name.c_str());
+  if (result != 0) RecordSystemFailure(value ? "set" : "unset", name);
+}
+
+// Writes text to the file at path, byte for byte. The stream is checked only after close, since
+// buffered text may fail to reach the file as late as that.
+void WriteFile(const std::string &path, const std::string &text) {
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();
+  if (!file) ADD_FAILURE() << "cannot write " << path;
+}
+
+}  // namespace
 
 ScopedEnvironment::ScopedEnvironment(const char *name, std::optional<std::string> value) : name_(name) {
   // The old value is read before anything changes, so the destructor can restore it. A variable
   // that was unset leaves saved_ empty and is unset again at the end.
   if (const char *old = getenv(name)) saved_ = old;
-  if (value)
-    setenv(name, value->c_str(), 1);
-  else
-    unsetenv(name);
+  ApplyVariable(name_, value);
 }
 
 ScopedEnvironment::~ScopedEnvironment() {
-  if (saved_)
-    setenv(name_.c_str(), saved_->c_str(), 1);
-  else
-    unsetenv(name_.c_str());
+  ApplyVariable(name_, saved_);
 }
 
 TemporaryDirectory::TemporaryDirectory() {
@@ -59,13 +83,22 @@
 std::string TemporaryDirectory::Listing() const {
   std::vector<std::string> names;
   if (DIR *dir = opendir(path_.c_str())) {
-    while (dirent *entry = readdir(dir)) {
+    while (true) {
+      // readdir returns null at the end and on an error alike, and only an error sets errno. The
+      // loop body may change errno, so it is cleared before every call.
+      errno = 0;
+      const dirent *entry = readdir(dir);
+      if (entry == nullptr) break;
       std::string name = entry->d_name;
       // readdir also reports the directory itself and its parent. They are dropped, so an empty
       // directory lists as "".
       if (name != "." && name != "..") names.push_back(name);
     }
+    if (errno != 0) RecordSystemFailure("read", path_);
     closedir(dir);
+  } else {
+    // Without this, a missing directory would look like an empty one.
+    RecordSystemFailure("open", path_);
   }
   // readdir gives no fixed order, so the names are sorted to make listings comparable. Each name
   // ends with a newline.
@@ -78,12 +111,15 @@
 FakeLpstat::FakeLpstat(const std::string &output) {
   // The canned text goes to a file beside the script, written in binary so the bytes come out
   // unchanged, and the script cats that file.
-  std::ofstream(bin_.path() + "/lpstat.out", std::ios::binary) << output;
+  WriteFile(bin_.path() + "/lpstat.out", output);
   std::string script = bin_.path() + "/lpstat";
   // The script answers only when its first argument is exactly -s. Any other call exits with
   // status 2 and prints nothing.
-  std::ofstream(script) << "#!/bin/sh\n[ \"$1\" = -s ] || exit 2\ncat '" << bin_.path() << "/lpstat.out'\n";
-  chmod(script.c_str(), 0755);
+  WriteFile(script, "#!/bin/sh\n[ \"$1\" = -s ] || exit 2\ncat '" + bin_.path() + "/lpstat.out'\n");
+  // A script that cannot run is passed over in the PATH search, and the machine's own lpstat would
+  // answer instead. access also notices a file system mounted without execute permission.
+  if (chmod(script.c_str(), 0755) != 0 || access(script.c_str(), X_OK) != 0)
+    RecordSystemFailure("make executable", script);
   const char *path = getenv("PATH");
   // bin_ is put before the old PATH so this lpstat is found first, with /usr/bin:/bin used when
   // PATH is unset. The settings are optional so they can be made after the directories exist.
